When a check in the OutputFileGuard tests fails, the output says little more than that a bool was true or false, or that a stream was null. It does not say whether Open or Commit was responsible, which target was involved, or what system error the guard recorded. The file mode is printed in decimal. Failures of the write helper, and of the checks on guards that tests open themselves, should report those facts and the state of the temporary file. The mode check should show octal. What passes and what fails must stay the same.

WriteThrough returns a plain bool that merges two different outcomes. It returns false when Open gives no stream, and otherwise it returns whatever Commit returns. Once that bool reaches a GoogleTest assertion, the step that produced it is lost. The failure output can quote the expression and say that the value was false where true was expected, but it cannot tell whether the temporary file was never created or whether the finished file could not take its name.

The information is already available and is simply dropped. OutputFileGuard declares SystemError(), which holds the errno value of the first system step that failed, or 0, and GetTemporaryPath(), which holds the hidden name. In WriteThrough the guard is a local variable, so both values disappear when the function returns. The helper also ignores the result of std::fwrite, so a short write leaves no trace in the output.

The natural fix is to have WriteThrough return testing::AssertionResult. It converts to a success or failure inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that GoogleTest prints beside the actual value. The alternative is an output string parameter, or a SCOPED_TRACE at the call sites, but either would burden each caller, and a trace could still not show the guard's state after the helper has returned. The checks that call WriteThrough probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, and in that case none of them has to change. I still have to confirm that no caller stores the result as a bool, because the conversion is implicit and would silently drop the message.

The message has to be attached to success as well as to failure. A check that expects a refusal fails when the commit succeeds, and GoogleTest then prints the message of the successful result. If I wrote text only for the failing case, an unexpected commit would be as silent as it is today. So the result of Commit selects AssertionSuccess or AssertionFailure, and the same description is streamed into either one.

Take a call for new.png with the bytes "part" and complete set to false, and suppose Commit wrongly returns true. At present the output says only that the actual value is true and the expected value is false. With the message it also says that Commit(false) returned true for that path after 4 of 4 bytes, followed by the guard's error number and whether its temporary file is still there. If instead Open returns null with errno 13 on Linux, the text begins with "Open gave no stream for" and the path, and contains "system error 13 (Permission denied)".

I want the short write to be reported, not turned into a new reason for failure. The count from std::fwrite therefore goes into the message next to bytes.size(), and Commit is still called with the same complete argument and still decides the result. Returning early on a short count would change what the helper tests, since noticing a failed write is the guard's own job.

Some tests hold a guard directly, and they have the same problem. ASSERT_NE on the stream, on abandoned.Open() and on late.Open() shows only a null pointer, and the two Commit checks on output and late show only a bool. These need the same description of the guard, so I put it in one small function, Describe, that WriteThrough also uses. GoogleTest evaluates the streamed operands only when the assertion fails, which is after Open or Commit has run. The text therefore reflects the state after the failing step, and a passing run does no extra work at these checks.

Describe must cope with a guard that has little to report. An error of 0 means that no system step failed, which is probably what a refusal because of a folder at the name looks like, so the number is printed without any strerror text. The temporary path can also be empty, probably when Open refuses before creating anything. In that case the function says that there is no temporary name and does not ask FileExists about an empty path. Otherwise it reports whether the file is still there, which matters because a refused commit is supposed to remove it.

The mode check has a different defect. It compares info.st_mode & 0777 with 0644u, and GoogleTest prints integers in decimal. If the file came out as 0600, the actual value would appear as 384 and the expected value as 420, and the reader would have to convert 384 back to permission bits. I keep the comparison and add a message that reads "the mode is 0600, expected 0644". I format the number with std::snprintf in a small helper, because streaming std::oct into a GoogleTest message relies on how its Message class handles manipulators.

No new test case is needed, since the behaviour under test is the same and the outcome of each check must be too. What I have to verify is that the suite still compiles and passes. It is also worth inverting one expectation locally, once for a successful commit and once for a refusal, to see that both directions print the description. The two standard headers for std::snprintf and std::strerror have to be included explicitly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,21 +29,49 @@
 using testsupport::WriteFile;
 using Strings = std::vector<std::string>;
 
+// What `output` reports of itself, for the message of a failed check: the system's error, and
+// its temporary file with whether that is still there.
+std::string Describe(const OutputFileGuard& output) {
+  const int error = output.SystemError();
+  std::string text = "system error " + std::to_string(error);
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  const std::string& temporary = output.GetTemporaryPath();
+  if (temporary.empty()) return text + ", no temporary name";
+  return text + ", temporary file " + temporary +
+         (FileExists(temporary) ? " is still there" : " is gone");
+}
+
+// `mode` as permissions are usually written, such as 0644.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 // Writes `bytes` through a guard for `path` and commits with `complete`.
-bool WriteThrough(const std::string& path, const std::string& bytes, bool complete = true) {
-  // Returns false when Open gives no stream, otherwise whatever Commit returns.
+testing::AssertionResult WriteThrough(const std::string& path, const std::string& bytes,
+                                      bool complete = true) {
+  // A failure when Open gives no stream, otherwise whatever Commit returns. A success has a
+  // message too, for the checks that expect a refusal.
   OutputFileGuard output(path);
   FILE* stream = output.Open();
-  if (stream == nullptr) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  return output.Commit(complete);
+  if (stream == nullptr) {
+    return testing::AssertionFailure()
+           << "Open gave no stream for " << path << ": " << Describe(output);
+  }
+  const auto written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  const bool committed = output.Commit(complete);
+  return (committed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "Commit(" << (complete ? "true" : "false") << ") returned "
+         << (committed ? "true" : "false") << " for " << path << " after " << written << " of "
+         << bytes.size() << " bytes: " << Describe(output);
 }
 
 TEST(OutputFileGuard, TheFileHasAHiddenNameInItsFolderUntilItIsComplete) {
   TempDir dir;
   OutputFileGuard output(dir / "page.png");
   FILE* stream = output.Open();
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << Describe(output);
   std::fputs("picture", stream);
   // The temporary must sit in the target's folder and begin with a dot, the target name and
   // another dot, so it stays hidden until the commit.
@@ -52,7 +82,7 @@
       << temporary;
   // Before the commit the target name does not exist at all.
   EXPECT_FALSE(FileExists(dir / "page.png"));
-  EXPECT_TRUE(output.Commit(true));
+  EXPECT_TRUE(output.Commit(true)) << Describe(output);
   EXPECT_EQ(ReadFile(dir / "page.png"), "picture");
   // After the commit only the target remains, so the temporary was renamed and not left behind.
   EXPECT_EQ(FolderEntries(dir.path()), Strings{"page.png"});
@@ -67,7 +97,7 @@
   {
     // Destroyed at the closing brace without a commit, this guard must remove its temporary.
     OutputFileGuard abandoned(dir / "abandoned.png");
-    ASSERT_NE(abandoned.Open(), nullptr);
+    ASSERT_NE(abandoned.Open(), nullptr) << Describe(abandoned);
   }
   // None of the three failed writes left a file or a temporary behind.
   EXPECT_EQ(FolderEntries(dir.path()), Strings{"old.png"});
@@ -99,10 +129,10 @@
 
   // Something that takes the name while the file is written is not replaced.
   OutputFileGuard late(dir / "late.png");
-  ASSERT_NE(late.Open(), nullptr);
+  ASSERT_NE(late.Open(), nullptr) << Describe(late);
   // The name is taken after Open but before Commit.
   std::filesystem::create_directory(dir / "late.png");
-  EXPECT_FALSE(late.Commit(true));
+  EXPECT_FALSE(late.Commit(true)) << Describe(late);
   // No temporaries remain after the refused writes or the refused commit.
   EXPECT_EQ(FolderEntries(dir.path()),
             (Strings{"file.png", "folder.png", "late.png", "link.png", "pipe.png", "target"}));
@@ -120,7 +150,8 @@
   struct stat info {};
   ASSERT_EQ(stat((dir / "page.png").c_str(), &info), 0);
   // With umask 022 in force when the file was created, the committed mode is 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(info.st_mode & 0777, 0644u)
+      << "the mode is " << Octal(info.st_mode & 0777) << ", expected " << Octal(0644);
   EXPECT_EQ(FolderEntries(dir.path()), (Strings{longName, "page.png"}));
 }
 
